The zone tree tests cover opening a zone but not closing it again. Please cover closing an opened zone: its node is marked closed, its host records stay in the tree, and opening it again reads the zone file anew. Otherwise, a regression in closing goes unnoticed.

The fixture has a helper that opens a zone and one that presses a node, but it has no counterpart for closing. The tree's interface does have a handler for this, TreeView1Collapsed, which takes only the tree and a NodeRef and is documented as merely recording that a node was closed. Nothing checks that promise. If the handler left the expanded flag set, or threw the record nodes away, these tests would still pass.

I add a small close helper beside open and one test that uses it. The helper calls TreeView1Collapsed directly and sends no press first, because a press stores a node and makes a zone current, which would mix a second action into the case. Rebuilding the tree with a fill or a sort would not serve, since that replaces the nodes instead of closing one. The test belongs with the expansion tests, right after the case where opening a category does nothing.

The test first asserts that 'zone.tld' is expanded, because otherwise the check for a closed node could pass without the handler doing anything. After close(kZone), the expanded flag must be false, while Host Addresses must still list "ns1.zone.tld.", "mail.zone.tld." and "zone.tld". With only open available, the flag for that zone stays true and the closed state is never reached. With the new helper, the flag goes from true to false and the three captions remain.

The other case worth pinning down is opening the zone again after its file has changed. While the node is closed, the test writes a file with the single host "a.zone.tld.". After the second open, the node must be expanded and the host list must be exactly that one caption. Old nodes left in place would give the three earlier names, and nodes merely appended would give four. I leave closing a category node out, because the documentation does not spell out what its flag should show, and an expectation there would be a guess. No handler has to change for this.

@@ -128,6 +128,9 @@
         // expansion has to call the handler itself.
         p.transcript.clear();
     }
+    // Closes a zone's node. No press comes first, so the stored node and the current zone are
+    // left as they were.
+    void close(int zone) { TreeView1Collapsed(tree, NodeRef{zone}); }
     // The right button is the default because it is the one that sets the menu states. Tests of
     // the double click pass false, since a left press is enough to store the node.
     void press(NodeRef ref, bool right = true) { TreeView1MouseDown(ws, tree, right, 5, 7, ref); }
@@ -302,6 +305,22 @@
     TreeView1Expanding(ws, tree, NodeRef{kSub, kHostsRow});
     EXPECT_EQ(ws.createprimary.dnsname, "zone.tld");
     EXPECT_TRUE(p.transcript.empty());
+}
+
+TEST_F(ZoneTree, ClosingAZoneKeepsItsRecordsUntilItIsOpenedAgain) {
+    open(kZone);
+    ASSERT_TRUE(tree.TreeView1[kZone].expanded);
+    close(kZone);
+    EXPECT_FALSE(tree.TreeView1[kZone].expanded);
+    // Closing only records the state; the record nodes stay under their category.
+    EXPECT_EQ(captions({kZone, kHostsRow}), (Lines{"ns1.zone.tld.", "mail.zone.tld.", "zone.tld"}));
+
+    // The file changes while the node is closed. The next opening has to read it, and not show the
+    // nodes that were kept.
+    dir.write("c/dns/zone.tld.DNS", soa("zone.tld") + crlf({"a.zone.tld.     IN     A     10.0.0.9 "}));
+    open(kZone);
+    EXPECT_TRUE(tree.TreeView1[kZone].expanded);
+    EXPECT_EQ(captions({kZone, kHostsRow}), (Lines{"a.zone.tld."}));
 }
 
 // --------------------------------------------------------------------- Edit
